The type-form tests only exercise type arguments that are plain class names. Cover a generic type whose argument has generics of its own and is followed by a further argument, so that a parser change which attaches the later argument to the wrong level gets caught.

Each row in this table pairs a type, written after the tab and `x: ` on line 3, with the printed tree it must yield. The bracketed forms near this spot are `A [B, C]`, `A [, B]` and `A []`. They settle how a list is separated, what a leading comma does and what empty brackets leave behind. In all of them the type list is one level deep, so they do not show that a list inside a list is closed at the right bracket. Nested generics are ordinary in Eiffel, and a grammar action that mixed up the two levels would pass these rows.

I want one type that separates the possible mistakes, so I choose `A [B [C], D]` over the shorter `A [B [C]]`. With the shorter form the inner list is the last thing in the outer one, and nothing shows whether the outer list can continue. With `D` after the inner bracket, the tree shows which list receives it. The row fits the existing structure, so a separate test would only repeat the setup.

For `A [, B]` the present row expects a single `NT_TYPE` in the list, with `B` at 3:10 and a `Void` generics slot. For `A [B [C], D]` the new row expects two `NT_TYPE` children in the outer `NT_TYPE_LIST`. The first holds `B` at 3:8, whose second slot is another `NT_TYPE_LIST` containing only `C` at 3:11. The second holds `D` at 3:15 with a `Void` generics slot. If `D` went to the inner list, it would print beside `C`, and the comparison would fail.

The expected text follows the printer's convention: the bar of the outer list continues beside everything under `B`, because `D` is still to come, and it stops at `D`. The comment above the table summarises the less obvious forms, so it should mention nesting too. No parser behaviour changes; the row pins what the recursive type rule probably already gives, since a type argument is itself an `NT_TYPE`.

@@ -402,6 +402,8 @@
         const char* type;  // after "\tx: " on line 3, "end" follows on the next line
         const char* tree;
     };
+    // An argument with generics of its own carries its own type list, and the outer list goes on
+    // after it.
     // A leading comma is dropped and empty brackets leave no type list. The like and BIT marks
     // take the position of the token after them, as the separate and expanded marks do.
     const row rows[] = {
@@ -431,6 +433,27 @@
          "        |- Void\n"
          "        |-\\ NT_CLASS_TYPE:3\n"
          "          |- NT_IDENTIFIER:3:10 = B\n"
+         "          |- Void\n"},
+        {"A [B [C], D]",
+         "NT_TYPE:3\n"
+         "  |- Void\n"
+         "  |-\\ NT_CLASS_TYPE:3\n"
+         "    |- NT_IDENTIFIER:3:5 = A\n"
+         "    |-\\ NT_TYPE_LIST:3\n"
+         "      |-\\ NT_TYPE:3\n"
+         "      | |- Void\n"
+         "      | |-\\ NT_CLASS_TYPE:3\n"
+         "      |   |- NT_IDENTIFIER:3:8 = B\n"
+         "      |   |-\\ NT_TYPE_LIST:3\n"
+         "      |     |-\\ NT_TYPE:3\n"
+         "      |       |- Void\n"
+         "      |       |-\\ NT_CLASS_TYPE:3\n"
+         "      |         |- NT_IDENTIFIER:3:11 = C\n"
+         "      |         |- Void\n"
+         "      |-\\ NT_TYPE:3\n"
+         "        |- Void\n"
+         "        |-\\ NT_CLASS_TYPE:3\n"
+         "          |- NT_IDENTIFIER:3:15 = D\n"
          "          |- Void\n"},
         {"A []",
          "NT_TYPE:3\n"
